A camera that announces a wrong Content-Length larger than `kMaxFrameBytes` can keep the frame finder from delivering pictures. The finder skips the announced number of bytes without looking at them, passes over the normal-sized frames inside, and believes the next such header again.

An oversized part should be skipped only while its body opens like a JPEG. If the skipped bytes do not end like one either, announced lengths should not be trusted for the rest of the connection, as already happens with smaller wrong lengths. `kTooBig` should still be reported when the oversized length is accepted, with no additional problem for the failed check.

When the blank line after a part's headers arrives, `OutsideLine` compares the announced length with `kMaxFrameBytes`, which is 799999. A larger length is reported as `kTooBig` and the state becomes `kSkip`. `Skip` then counts `remaining_` down to zero and calls `ToOutside`. It never reads a byte of what it passes over, and `body_checked_` and `tail_` are prepared only on the `kLengthBody` path.

That is fine if the length is true, but a length can be wrong in this range as easily as in any other. `EndLengthBody` already reports `kLengthMismatch` when a smaller part does not end on FF D9, and its comment says that a camera whose lengths lie once is not trusted again. The `kSkip` path draws no such conclusion, so the same lie is believed at every header that follows a skip.

Take a camera that writes `Content-Length: 1000000` above every image, while its images are about 50000 bytes. Under the present lines the first header causes a skip of 1000000 bytes, which swallows roughly twenty parts. The skip most likely lands inside some image, the next header announces 1000000 again, and another skip begins. The stream yields practically no frames. Under the new lines the first skip still happens, but unless its last bytes happen to be an image end, `lengths_unreliable_` becomes true. The next blank line then returns early in `OutsideLine`, and frames should be found by their markers from there on.

The start of the body gives an earlier clue. If the header announces 1000000 and the first body byte is `x`, the present code still discards the full 1000000 bytes. The new `Skip` compares the first two bytes with 0xFF and 0xD8 and returns to `kOutside` at the first difference, without consuming the differing byte. That byte is therefore scanned again as ordinary data, which matters if it is itself the 0xFF of a real start. I do not restore `outside_ff_` when the second byte differs, because that byte is known not to be 0xD8 and so cannot complete a start marker.

At the end of the part, both paths have to accept the same endings: FF D9 alone, or followed by LF or by CR LF that the camera counted into the length. I put that decision into one small function, `BytesBehindEnd`, which returns how many bytes follow the end marker, or -1 if there is no such ending. `EndLengthBody` subtracts the result from `end`, so its three accepted cases give the same frame ends as before. The patterns exclude one another, so the order of the tests does not matter.

I considered dropping the skip altogether and following every oversized part by its markers. That would give up the benefit of a correct length: a genuinely large image could contain a thumbnail, and a marker scan that gives up partway could then report that thumbnail as a frame. Keeping the skip and verifying it avoids this for honest cameras. I also considered reporting `kLengthMismatch` from `Skip`, but the part has already produced `kTooBig`, and one problem per part is enough. `Skip` also takes no `Events`, and its declaration can stay as it is.

The result must not depend on how the stream is cut into chunks, since the fuzz target feeds the same bytes both whole and split. The opening is checked one byte at a time with `body_checked_` carried across calls, and `tail_` takes at most the last four bytes of each piece, so single-byte chunks give the same answer. An oversized part has far more than six bytes, so the tail is always filled after the two opening bytes, and `remaining_` cannot reach zero during the opening check.

A test should feed several small images under an oversized false length and expect one `kTooBig`, followed by frames once the first skip is over. A second should give an oversized part a body that does not open with FF D8 and expect the next proper part to be found. A third should skip a true oversized JPEG, with and without a counted CR LF, and check that later lengths are still trusted. Each is worth running both whole and byte by byte.

@@ -20,6 +20,16 @@
   for (std::size_t i = 0; i < n; ++i)
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   return true;
+}
+
+// How many bytes a part's length counts behind the FF D9 that ends its image,
+// or -1 if there is no such end; `tail` holds the part's last four bytes.
+// Some cameras count the CR LF behind the image into the length.
+int BytesBehindEnd(std::uint32_t tail) {
+  if ((tail & 0xFFFF) == 0xFFD9) return 0;
+  if ((tail & 0xFFFFFF) == 0xFFD90Au) return 1;
+  if (tail == 0xFFD90D0Au) return 2;
+  return -1;
 }
 
 bool IsRestartOrStandalone(std::uint8_t code) {
@@ -70,16 +80,14 @@
     header_seen_ = false;
     part_length_ = -1;
     if (!had_headers || announced < 0 || lengths_unreliable_) return;
-    if (announced > kMaxFrameBytes) {
-      events.OnStreamProblem(StreamProblem::kTooBig, announced);
-      remaining_ = announced;
-      state_ = State::kSkip;
-      return;
-    }
-    state_ = State::kLengthBody;
     remaining_ = announced;
     body_checked_ = 0;
     tail_ = 0;
+    state_ = State::kLengthBody;
+    if (announced > kMaxFrameBytes) {
+      events.OnStreamProblem(StreamProblem::kTooBig, announced);
+      state_ = State::kSkip;
+    }
     return;
   }
   if (length >= 2 && line[0] == '-' && line[1] == '-') {
@@ -208,13 +216,9 @@
 }
 
 void MjpegFrameFinder::EndLengthBody(std::int64_t end, Events& events) {
-  // Some cameras count the CR LF behind the image into the length.
-  if ((tail_ & 0xFFFF) == 0xFFD9) {
-    EndFrame(end, events);
-  } else if (tail_ == 0xFFD90D0Au) {
-    EndFrame(end - 2, events);
-  } else if ((tail_ & 0xFFFFFF) == 0xFFD90Au) {
-    EndFrame(end - 1, events);
+  const int behind = BytesBehindEnd(tail_);
+  if (behind >= 0) {
+    EndFrame(end - behind, events);
   } else {
     events.OnStreamProblem(StreamProblem::kLengthMismatch, end - frame_.start);
     // A camera whose lengths lie once is not trusted again on this
@@ -225,9 +229,26 @@
 }
 
 std::size_t MjpegFrameFinder::Skip(const Chunk& c, std::size_t i) {
+  if (body_checked_ < 2) {
+    // No image opens here, so the length is not believed either: the byte
+    // is looked at again as one outside a frame.
+    if (c.data[i] != (body_checked_ == 0 ? 0xFF : 0xD8)) {
+      ToOutside();
+      return i;
+    }
+    ++body_checked_;
+    --remaining_;
+    return i + 1;
+  }
   const std::size_t k = Take(c, i, remaining_);
+  for (std::size_t j = (k > 4 ? i + k - 4 : i); j < i + k; ++j) tail_ = (tail_ << 8) | c.data[j];
   remaining_ -= static_cast<std::int64_t>(k);
-  if (remaining_ == 0) ToOutside();
+  if (remaining_ == 0) {
+    // The part was already reported as too big; a length that also lied
+    // must not make the frames behind it be skipped again and again.
+    if (BytesBehindEnd(tail_) < 0) lengths_unreliable_ = true;
+    ToOutside();
+  }
   return i + k;
 }
 
